When a shop catalogue test fails, its output says too little to act on. A status appears as a raw value instead of a name, a wrong item count doesn't say which items the list holds, and one shipped-catalogue test drops the loader's reason when loading fails. For the owned-items test and the two shipped-catalogue tests, a failed status or count check should show the items involved with their statuses by name, and a failed load should give its reason. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is poor. `SongStates` is a scoped enumeration, and GoogleTest knows no names for its values. Depending on the library version, a mismatch prints as a group of bytes or, at best, as a bare number. Someone reading a failed run then has to look up that 1 is `LockedByGems` and 100 is `Hidden` before the failure means anything.

The second weakness is missing context. The test that collects the statuses into a `std::set` loses the link between a status and its item. If `Hidden` is absent, the output shows two sets of raw values and nothing about which items were read. The size check in the `expect` lambda is similar: with six rows and seven items it reports 7 against 6, and because it is an `ASSERT_EQ`, the lambda returns before any per-item check could point at the extra item.

The third weakness is a plain omission. The test that compares rows calls `LoadShippedCatalogue(shop)` without an error string, so a broken data file yields only a false value where true was expected. The function takes an optional `std::string*`, and the reader behind it is documented to name the item and the member at fault. Passing a string and streaming it into the assertion makes that reason part of the output.

For the names, I considered a `PrintTo` overload for `SongStates`, which GoogleTest would pick up everywhere. It would have to live in the global namespace, next to the enumeration, to be found. If another test file in the same binary prints the same type without that overload, the printer templates are instantiated differently in the two translation units, which breaks the one-definition rule. The right home for such an overload would be a shared header. A small `StatusName` function in the unnamed namespace avoids the problem and keeps the change local. Its switch has no default, so a compiler that warns about unhandled enumerators can flag a new one, and a value outside the enumeration falls through to text such as "SongStates 7".

On top of that, `Listing` turns a vector of `Skin` into IDs with status names in list order, and an overload does the same for both lists of a `ShopManager`. It walks the vectors directly instead of calling the look-ups, so its text doesn't depend on the ID table that these tests exercise. An empty list reads "no items", because an empty string after a label would look like a formatting mistake.

Take the owned-items test and suppose `MarkOwnedItems` stopped at the unknown ID "gone". Today the failure for T compares the raw value 1 with 2. With the listing attached, the same failure also carries "skins: A (LockedByGems), B (LockedByAds); themes: T (LockedByGems)", which shows at once that T was never marked. For a single row whose file status is `LockedByAds` where the table has `Unlocked`, the message adds "the file says LockedByAds, the table Unlocked".

I use `SCOPED_TRACE` where the listing should accompany several checks or a comparison of whole sets, and a streamed message where it belongs to one assertion. The trace text is built when the macro runs, so its position matters: in the owned-items test it has to come after `MarkOwnedItems`, otherwise it would describe the statuses before marking. In the status-set test it comes after the loop that reads the lists and just before the comparison. Building these short strings on passing runs as well costs next to nothing, whereas the streamed messages are only evaluated on failure.

No expected value, comparison or order of checks changes, so a passing test still passes and a failing one still fails for the same reason. The helpers need no test of their own, since they only feed failure messages. To verify them, it is enough to alter one expected status and one table row locally and read the output.

@@ -19,6 +19,39 @@
     s.ID = std::move(id);
     s.Status = status;
     return s;
+}
+
+// GoogleTest knows no names for SongStates and prints a raw value, so the failure messages below
+// name the status themselves. There is no default case, so that the compiler can point out a new
+// status; a value outside the enumeration is given by its number.
+std::string StatusName(SongStates status) {
+    switch (status) {
+        case SongStates::LockedByAds:
+            return "LockedByAds";
+        case SongStates::LockedByGems:
+            return "LockedByGems";
+        case SongStates::Unlocked:
+            return "Unlocked";
+        case SongStates::Hidden:
+            return "Hidden";
+    }
+    return "SongStates " + std::to_string(static_cast<std::int32_t>(status));
+}
+
+// The items of a list in their order, such as "A (LockedByGems), B (LockedByAds)". It reads the
+// list itself and not the ID table, so it stays right when a look-up is what fails.
+std::string Listing(const std::vector<Skin>& list) {
+    std::string text;
+    for (const Skin& s : list) {
+        if (!text.empty()) text += ", ";
+        text += s.ID + " (" + StatusName(s.Status) + ")";
+    }
+    return text.empty() ? "no items" : text;
+}
+
+// Both lists, as they are at the time of the call.
+std::string Listing(const ShopManager& shop) {
+    return "skins: " + Listing(shop.skins) + "; themes: " + Listing(shop.themes);
 }
 
 // Starts each test with two skins and one theme, whose IDs and statuses the tests below rely on.
@@ -75,6 +108,8 @@
     // The unknown ID comes first on purpose: T can only end up unlocked if marking goes on after
     // an ID that is not found.
     shop.MarkOwnedItems({"gone", "T"});
+    // Taken after the marking, so that a failure shows the statuses it left behind.
+    SCOPED_TRACE(Listing(shop));
     EXPECT_EQ(shop.GetSkinByID("T")->Status, SongStates::Unlocked);
     EXPECT_EQ(shop.GetSkinByID("A")->Status, SongStates::LockedByGems);
     EXPECT_EQ(shop.GetSkinByID("B")->Status, SongStates::LockedByAds);
@@ -108,6 +143,8 @@
     std::set<SongStates> statuses;
     for (const auto* list : {&shop.skins, &shop.themes})
         for (const Skin& s : *list) statuses.insert(s.Status);
+    // The set no longer tells which item had which status, so a failure lists them.
+    SCOPED_TRACE(Listing(shop));
     EXPECT_EQ(statuses, (std::set<SongStates>{SongStates::LockedByAds, SongStates::LockedByGems,
                                               SongStates::Unlocked, SongStates::Hidden}));
 }
@@ -143,17 +180,20 @@
     };
     ShopManager shop;
     engine::Resources::SetRoot(RAVLUNE_RESOURCE_DIR);
-    ASSERT_TRUE(LoadShippedCatalogue(shop));
+    std::string error;
+    ASSERT_TRUE(LoadShippedCatalogue(shop, &error)) << error;
     // The span lets one lambda take both tables, though their lengths differ. A failed ASSERT
     // leaves only the lambda, so a wrong number of skins stops the indexing of that list and the
     // themes are still compared.
     auto expect = [](const std::vector<Skin>& list, std::span<const Row> rows) {
-        ASSERT_EQ(list.size(), rows.size());
+        ASSERT_EQ(list.size(), rows.size()) << "the file holds " << Listing(list);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(rows[i].id);
             EXPECT_EQ(list[i].ID, rows[i].id);
             EXPECT_EQ(list[i].Cost, rows[i].cost);
-            EXPECT_EQ(list[i].Status, rows[i].status);
+            EXPECT_EQ(list[i].Status, rows[i].status)
+                << "the file says " << StatusName(list[i].Status) << ", the table "
+                << StatusName(rows[i].status);
             EXPECT_EQ(list[i].Avatar, rows[i].avatar);
             EXPECT_EQ(list[i].Template, rows[i].templ);
             // The display name only has to be present. It can be reworded without touching this
